The mount record tests accept a broken rebuild. The empty-command test passes even if the other items are lost, and the write order is only claimed for the default record. Both should be checked on the complete record text, so that lost, outdated or misplaced items are noticed.

EmptyCommandDropsTheItem clears m_strCommand, calls RebuildMount and then only asks whether "COMMAND=" is absent from strRecord. That condition is too weak for a function that rewrites the record in place. If RebuildMount left strRecord as an empty string, find would still return npos and the test would pass, although STATUS, WHEN, NOTIFY and RESPONSE were gone. The same holds if it lost just one of them.

The comment on the write order has a related problem. It says that DefaultDecodesAndRebuilds fixes the order WHEN, NOTIFY, COMMAND, RESPONSE behind STATUS, but that test starts from DefaultMonitorRecord(MONITOR_MOUNT). The default record probably holds its items in that order already, in which case a rebuild that does nothing would satisfy the claim. The order needs a starting record that clearly differs from the result, so I give it a test of its own and move the comment's claim there.

The new test starts with "RESPONSE=OLD;COMMAND=OLD;NOTIFY=OLD;WHEN=ANYVOLMOUNT;STATUS=ON;" and sets the fields directly, so it does not depend on DecodeMount. The expected text is "STATUS=ON;WHEN=STARTUP;NOTIFY=OPS;COMMAND=SCAN %VOLID;RESPONSE=QSSTANDARD;". An untouched record, a leftover OLD value or a swapped pair all differ from it. The order is safe to pin down, because the declaration of RebuildMount promises exactly this sequence behind the other items.

For the empty command, I compare the whole string with "STATUS=OFF;WHEN=STARTUP+ANYVOLMOUNT;NOTIFY=SUPERVISOR;RESPONSE=QSSTANDARD;". An empty strRecord passes today and fails against this text, while a correct rebuild passes both ways. I could keep the find call and add one for each remaining item, but that would still miss duplicates and a wrong order. Equality also covers the old condition, since the expected text contains no "COMMAND=", so the find call has nothing left to add. RebuildMount itself needs no change for this.

@@ -63,7 +63,21 @@
     }
 }
 
-// Also fixes the write order of the items: WHEN, NOTIFY, COMMAND, RESPONSE, all behind STATUS.
+// Every item with a field stands before STATUS and holds an outdated value. The expected text thus
+// fixes the write order WHEN, NOTIFY, COMMAND, RESPONSE and shows that no old item is left.
+TEST(MountRecord, StoredItemsMoveBehindTheOthers)
+{
+    std::string strRecord = "RESPONSE=OLD;COMMAND=OLD;NOTIFY=OLD;WHEN=ANYVOLMOUNT;STATUS=ON;";
+    SMountFields fields;
+    fields.m_bStartup = true;
+    fields.m_strNotify = "OPS";
+    fields.m_strCommand = "SCAN %VOLID";
+    fields.m_strResponse = "QSSTANDARD";
+    RebuildMount(strRecord, fields);
+    EXPECT_EQ(strRecord, "STATUS=ON;WHEN=STARTUP;NOTIFY=OPS;"
+                         "COMMAND=SCAN %VOLID;RESPONSE=QSSTANDARD;");
+}
+
 TEST(MountRecord, DefaultDecodesAndRebuilds)
 {
     std::string strRecord = DefaultMonitorRecord(MONITOR_MOUNT);
@@ -117,6 +131,8 @@
     SMountFields fields = DecodeMount(strRecord);
     fields.m_strCommand.clear();
     RebuildMount(strRecord, fields);
-    EXPECT_EQ(strRecord.find("COMMAND="), std::string::npos);
+    // The whole text of the default record without COMMAND: the other items have to stay.
+    EXPECT_EQ(strRecord, "STATUS=OFF;WHEN=STARTUP+ANYVOLMOUNT;NOTIFY=SUPERVISOR;"
+                         "RESPONSE=QSSTANDARD;");
 }
 } // namespace
